The project file tests for a declined overwrite and a failed write count the dialogs, but never check that the first one is the overwrite question. A save that showed an error instead of asking would pass. Both tests should confirm that the user was asked, and about which file.

Both tests check the number of recorded entries, and that number says less than it seems to. The declined save only requires one entry, whatever it is. The failed-write test requires three entries and checks caption and text for indexes 1 and 2. Its comment says that the first entry is the overwrite question for set.prt, yet entry 0 is never examined. WriteProject promises to confirm with the user before touching an existing file, so this is the part of the contract that both tests miss.

Suppose WriteProject stopped asking and reported the unstorable value twice with "Ошибка записи файла проекта!". The first save would then record two errors and the save into no/such/folder a third one. The present checks accept those three entries, because index 0 is skipped. With the new checks, Entries[0].Question is false and the test fails. Likewise, a save that returned Declined after showing one error without asking satisfies the present size check of 1, but fails once the entry has to be a question.

The recorder already stores what I need: AskYesNo sets Question to true and ShowMessage sets it to false. I could just add a check of entry 0 after the existing count of three, but the total would still not show which save produced which entry. Therefore I check for two entries directly after the failed save over set.prt, and keep the count of three after the second save. Together they pin down that the save into the missing folder adds exactly one entry, and the loop now also requires that entry to be a message and not a question.

In the declined test the size check becomes an ASSERT_EQ, since indexing Entries[0] in an empty vector would be undefined behaviour. I compare the full question text, so the bare name set.prt is covered too. I leave the Icon of the errors alone, because I would only be inferring which value WriteProject passes. The expectations follow the documented behaviour of WriteProject, so the program itself should need no change.

@@ -105,7 +105,11 @@
   dialogs.Reply = false;
   EXPECT_EQ(WriteProject(path, ReferencePointSet(), dialogs), ProjectWriteResult::Declined);
   EXPECT_EQ(dir.Read("set.prt"), kOrientationProject);
-  EXPECT_EQ(dialogs.Entries.size(), 1u);
+  // The only entry is the question itself; declining it shows no error.
+  ASSERT_EQ(dialogs.Entries.size(), 1u);
+  EXPECT_TRUE(dialogs.Entries[0].Question);
+  EXPECT_EQ(dialogs.Entries[0].Caption, "Предупреждение");
+  EXPECT_EQ(dialogs.Entries[0].Text, "Файл set.prt уже существует. Перезаписать?");
 }
 
 TEST(ProjectFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -117,11 +121,17 @@
   // The write fails and the old bytes are untouched.
   EXPECT_EQ(WriteProject(path, fields, dialogs), ProjectWriteResult::Failed);
   EXPECT_EQ(dir.Read("set.prt"), kOrientationProject);
+  // The user is asked about set.prt first and sees the write error after that.
+  ASSERT_EQ(dialogs.Entries.size(), 2u);
+  EXPECT_TRUE(dialogs.Entries[0].Question);
+  EXPECT_EQ(dialogs.Entries[0].Caption, "Предупреждение");
+  EXPECT_EQ(dialogs.Entries[0].Text, "Файл set.prt уже существует. Перезаписать?");
 
   EXPECT_EQ(WriteProject(dir.File("no/such/folder/x.prt"), OrientationSet(), dialogs), ProjectWriteResult::Failed);
-  // The three entries are the overwrite question for set.prt and then the two write errors.
+  // Nothing exists at the second path, so that save adds its write error and no question.
   ASSERT_EQ(dialogs.Entries.size(), 3u);
   for (const std::size_t i : {1u, 2u}) {
+    EXPECT_FALSE(dialogs.Entries[i].Question);
     EXPECT_EQ(dialogs.Entries[i].Caption, "Ошибка");
     EXPECT_EQ(dialogs.Entries[i].Text, "Ошибка записи файла проекта!");
   }
